capDeclaredSizes should tell a failing file apart from an unsuitable input. Today a file that cannot be opened or rewritten gives a bare false, the same as sizes that do not settle, so a fuzzer can skip its inputs without saying why. Worse, a seek or read error during the walk can pass for the end of the archive, and the function then returns true for sizes it never checked. Make a failed open, read or rewrite return false and print one stderr line with the path and the failed step. Sizes that do not settle should still return false silently.

capDeclaredSizes returns one bool for several different outcomes. True means that a walk found nothing left to cut. False means that the sizes did not settle within MaxWalks, that openShared returned null, or that writeCuts failed. Both fuzzers return -1 for the input when they get false. That is right for sizes that never settle, because this is a property of the input. It is a poor answer to an unwritable scratch directory, because every input then fails in the same way and the run exercises nothing, with no hint of the cause.

The read side is worse, because there a failure can turn into true. cutsOf ignores the result of seekStream, returns an empty vector when findArchive fails, and ends its loop when nextEntry returns false. None of these paths asks whether the stream had an error. An empty vector is exactly what capDeclaredSizes takes as settled, so a read error before the first oversized entry declares the file safe. The budget exists to stop such sizes from reaching the decoder, so this case has to become a failure.

Take a file whose first entry fits the budget and whose second declares far more, and suppose the read of the second header fails with an I/O error. nextEntry then presumably returns false, as it does at the end of an archive. Under the present lines cuts is empty, settled becomes true and the caller runs the input. Under the new lines std::ferror is nonzero after the loop, the walk reports failure, and capDeclaredSizes prints "capDeclaredSizes: cannot read" followed by the path, and returns false.

The simpler example is a path that does not exist. At present openShared returns null, the loop condition fails at once and the result is a silent false. With the change the result is still false, but stderr gets "capDeclaredSizes: cannot open /tmp/a.rar: No such file or directory" on a typical POSIX system. The reason after the second colon depends on openShared leaving errno from the C library in place, which it probably does, being a thin wrapper. If errno is still 0, the message ends after the path.

To carry the failure out of the walk, I make the walk return bool and fill a vector passed by reference. Keeping the vector as the return value would need a special value for failure, and the empty vector already means success. The new name, collectCuts, fits a function that no longer returns the cuts. For the seek to the start I use std::fseek and test its result, as writeCuts does, because I know what its return value means, whereas the convention of seekStream would have to be checked first.

A file that holds no archive must stay a success, since there is nothing to cut in it. So when findArchive returns false, the result depends on std::ferror alone: with no stream error, the vector is empty and the file counts as settled, as it does today. Reaching the end of the file sets the end-of-file indicator and not the error indicator, so truncated archives are not mistaken for failures either.

writeCuts has one unchecked call, std::ftell. If it fails, fileSize is -1 and the loop carries on with that value, most likely treating each cut as lying past the end of the file. The function could then report success without having written anything. Returning false there makes the failure show up at the step where it happens, and the caller reports it as a failed rewrite.

I am careful about where errno can be trusted. I clear it before the open and before writeCuts, so an old value cannot appear as the reason. For a failed walk I pass 0 and print no reason, because the error may have happened many calls earlier and a later seek may have overwritten errno. The messages are not limited to one per run: a persistent fault repeats its line for every input, which is noisy but hard to miss. Running out of walks prints nothing, since a fuzzer can produce such inputs in any number.

A test should pin down that a missing path returns false and names that path on stderr, that a file without an archive still returns true with no output, and that a file opened without write permission gives the open message. The read error is harder to provoke portably; on Linux, a stream whose reads fail would have to be substituted for the file. The signature stays the same, so the fuzzers need no change.

@@ -2,7 +2,9 @@
 #include "declared_sizes.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "archive/entry_cursor.h"
@@ -20,11 +22,19 @@
   uint32_t size;
 };
 
-// The sizes one walk over the open archive finds beyond the budget.
-std::vector<Cut> cutsOf(ArchiveReader* reader, uint32_t budget) {
-  std::vector<Cut> cuts;
-  seekStream(reader->archiveStream, 0, SeekFromStart);
-  if (!findArchive(reader)) return cuts;
+// Says on stderr that the file failed, not the input in it. reason is the
+// errno of the failing call, or 0 when there is none to trust.
+void reportFileFailure(const char* path, const char* action, int reason) {
+  std::fprintf(stderr, "capDeclaredSizes: cannot %s %s%s%s\n", action, path,
+               reason != 0 ? ": " : "", reason != 0 ? std::strerror(reason) : "");
+}
+
+// Adds to cuts the sizes one walk over the open archive finds beyond the
+// budget; a file without an archive has none. False when the stream failed:
+// the walk then ended early, and what it found says nothing about the rest.
+bool collectCuts(ArchiveReader* reader, uint32_t budget, std::vector<Cut>& cuts) {
+  if (std::fseek(reader->archiveStream, 0, SEEK_SET) != 0) return false;
+  if (!findArchive(reader)) return std::ferror(reader->archiveStream) == 0;
   uint32_t left = budget;
   while (nextEntry(reader)) {
     const int32_t declared = static_cast<int32_t>(reader->entryHeader.uncompressedSize);
@@ -36,7 +46,8 @@
       left -= allowed;
     }
   }
-  return cuts;
+  // A read error ends the walk just as the archive's end does.
+  return std::ferror(reader->archiveStream) == 0;
 }
 
 // Writes the cut sizes little-endian; a field that runs past the end of the
@@ -44,6 +55,7 @@
 bool writeCuts(FILE* file, const std::vector<Cut>& cuts) {
   if (std::fseek(file, 0, SEEK_END) != 0) return false;
   const long fileSize = std::ftell(file);
+  if (fileSize < 0) return false;
   for (const Cut& cut : cuts) {
     const uint8_t bytes[4] = {static_cast<uint8_t>(cut.size), static_cast<uint8_t>(cut.size >> 8),
                               static_cast<uint8_t>(cut.size >> 16),
@@ -62,16 +74,30 @@
 
 bool capDeclaredSizes(const char* path, uint32_t budget) {
   ArchiveReader reader = {};
+  errno = 0;
   // Opened for writing too, so the cuts go into the same file the walk reads.
   reader.archiveStream = openShared(path, "r+b", ShareDenyNone);
+  if (reader.archiveStream == nullptr) {
+    reportFileFailure(path, "open", errno);
+    return false;
+  }
   bool settled = false;
-  for (int walk = 0; walk < MaxWalks && reader.archiveStream != nullptr; ++walk) {
-    const std::vector<Cut> cuts = cutsOf(&reader, budget);
+  // Running out of walks is the input's doing and is not reported.
+  for (int walk = 0; walk < MaxWalks; ++walk) {
+    std::vector<Cut> cuts;
+    if (!collectCuts(&reader, budget, cuts)) {
+      reportFileFailure(path, "read", 0);  // later calls may have changed errno
+      break;
+    }
     if (cuts.empty()) {
       settled = true;
       break;
     }
-    if (!writeCuts(reader.archiveStream, cuts)) break;
+    errno = 0;
+    if (!writeCuts(reader.archiveStream, cuts)) {
+      reportFileFailure(path, "rewrite", errno);
+      break;
+    }
   }
   closeArchiveFile(&reader);
   return settled;
